The rules for recognising a game by its entries are written twice. `holdsGame` and `holdsDataFolder` each carry their own list of usual spellings for the Data folder and their own loop over the directory. A spelling or a correction made in one can easily be missed in the other, and the two would then disagree about the same folder. Please state what counts as the Data folder and as the game program in one place, and have both functions search by the same rules. Both functions must keep giving today's answers, and the usual spellings must still be tried before a directory is listed.

Today `holdsGame` and `holdsDataFolder` are two hand-written versions of one search. Each first tries "Data", "DATA" and "data" with `fs::is_directory`, and each falls back to a `fs::directory_iterator` loop that compares names through `sameLetters`. `holdsGame` additionally knows about menue.exe, in three usual spellings and in its own branch of the loop. Nothing ties the two copies together, so they agree only because someone has typed the same thing twice.

That agreement matters to the callers. The code that words the player's messages asks `holdsDataFolder` when a path was not found, while the launcher chooses the game directory through `findGameDirectory` and thus by what `holdsGame` accepts. If only one function learned a new spelling or a new rule about links, a folder could be accepted as a game because of its Data folder and then be described to the player as having none. I see no wrong answer today. The weakness is that the next change to these rules has to be made twice, with no help from the compiler.

The two functions differ only in which entries they look for, so I turn that difference into data. A small `GameEntry` struct holds the name in small letters, the `fs::file_type` the entry must have, and the three usual spellings. `dataFolder` and `gameProgram` are the two constants of that type, and `holdsOneOf` does the search for whichever of them it is given. `holdsGame` then passes both constants and `holdsDataFolder` passes just the first.

A smaller step would be to have `holdsGame` call `holdsDataFolder` and then look for menue.exe by itself. I decide against it because a folder without a Data entry would then be listed twice, once by each function, unless menue.exe is found under a usual spelling in between. The present comment shows that listing a directory of many files is a cost worth avoiding. It would also leave two loops in the source, which is half of what I want to be rid of. With `holdsOneOf`, the usual spellings of all wanted entries are tried first, and there is at most one listing per call.

Storing the kind as a `fs::file_type` lets a single comparison replace the choice between `is_directory` and `is_regular_file`. For the usual spellings, `fs::status(path, ec).type()` compared with `directory` or `regular` is how the standard defines those two predicates, so the answers are the same. Links are still followed, and a file called Data or a directory called menue.exe still does not count. In the listing I ask `listed->status(ec)` only after the name has matched, so the other entries cost a name comparison and no look at the file.

The shared `ec` needs some care. A dangling link called MENUE.exe makes the status look fail to find a file, and this may leave an error in `ec`. The loop condition reads `ec` only after `listed.increment(ec)` has run, and that call clears it when it succeeds, so the listing carries on to the next entry. The present loops rely on the same order. A directory that cannot be opened still ends the loop at once, and the answer is then false unless a usual spelling has already matched.

Take a directory whose single entry is a folder `dAtA`. Under the present lines `holdsGame` tries six spellings without success on a case-sensitive file system, lists the directory, rejects "menue.exe" because the lengths 4 and 9 differ, then matches "data" and returns true. Under the new lines the same six spellings fail and the listing matches `dataFolder`, which again gives true. Now take a directory with a single regular file `menue.EXE`. `holdsGame` returns true and `holdsDataFolder` returns false, both before and after. In the listing the Data folder is now compared before the program, but a name can match only one of the two, so this order cannot change an answer.

`sameLetters` changes its parameters to `std::string_view`. The table keeps its names as views, and today each comparison with a literal builds a `std::string` for every listed entry. Its body works on a view unchanged, because it uses only `size()` and indexing. I also give it a comment, since it lowers `name` and leaves `wanted` alone, which means `wanted` must already be in small letters. The table depends on that.

Neither public signature changes, so the callers need nothing. The existing tests already check `holdsGame` against single entries, and the fuzz program aborts when its answer differs from the expected one. I would run the same kind of cases through `holdsDataFolder` as well: a usual spelling, an odd one such as `dAtA`, a regular file named Data, and a folder with menue.exe but no Data. A link to a directory under an odd spelling and a dangling link listed beside a real Data folder would pin down the two subtler points.

@@ -1,8 +1,11 @@
 // Finding the game directory: the current one, or the one the configuration's link names.
 #include "launcher/game_directory.h"
 
+#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace launcher {
@@ -10,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-bool sameLetters(const std::string& name, const std::string& wanted) {
+// Whether `name` is `wanted`, which is given in small letters, without regard to case.
+bool sameLetters(std::string_view name, std::string_view wanted) {
     if (name.size() != wanted.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
@@ -18,6 +22,34 @@
         if (lower != wanted[i]) return false;
     }
     return true;
+}
+
+// An entry that tells a game's directory: its name, found without regard to case, and what it
+// has to be (a link counts as what it leads to).
+struct GameEntry {
+    std::string_view name; // in small letters, as sameLetters wants it
+    fs::file_type type;
+    std::array<const char*, 3> usualNames; // the spellings tried before any listing
+};
+
+constexpr GameEntry dataFolder{"data", fs::file_type::directory, {"Data", "DATA", "data"}};
+constexpr GameEntry gameProgram{
+    "menue.exe", fs::file_type::regular, {"menue.exe", "MENUE.EXE", "Menue.exe"}};
+
+// Whether `directory` holds at least one of the `wanted` entries.
+bool holdsOneOf(const fs::path& directory, std::initializer_list<GameEntry> wanted) {
+    std::error_code ec;
+    // The usual spellings first, one look each: a directory of many files is listed only when
+    // none of them is there.
+    for (const GameEntry& entry : wanted)
+        for (const char* usual : entry.usualNames)
+            if (fs::status(directory / usual, ec).type() == entry.type) return true;
+    for (fs::directory_iterator listed(directory, ec), end; !ec && listed != end; listed.increment(ec)) {
+        const std::string name = listed->path().filename().string();
+        for (const GameEntry& entry : wanted)
+            if (sameLetters(name, entry.name) && listed->status(ec).type() == entry.type) return true;
+    }
+    return false;
 }
 
 // The XDG rule: the base directory when it is absolute (a relative or empty one is to be
@@ -31,28 +63,11 @@
 } // namespace
 
 bool holdsGame(const fs::path& directory) {
-    std::error_code ec;
-    // The usual spellings first, one look each: a directory of many files is listed only when
-    // the game's names are spelt some other way.
-    for (const char* name : {"Data", "DATA", "data"})
-        if (fs::is_directory(directory / name, ec)) return true;
-    for (const char* name : {"menue.exe", "MENUE.EXE", "Menue.exe"})
-        if (fs::is_regular_file(directory / name, ec)) return true;
-    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
-        const std::string name = entry->path().filename().string();
-        if (sameLetters(name, "menue.exe") && entry->is_regular_file(ec)) return true;
-        if (sameLetters(name, "data") && entry->is_directory(ec)) return true;
-    }
-    return false;
+    return holdsOneOf(directory, {dataFolder, gameProgram});
 }
 
 bool holdsDataFolder(const fs::path& directory) {
-    std::error_code ec;
-    for (const char* name : {"Data", "DATA", "data"})
-        if (fs::is_directory(directory / name, ec)) return true;
-    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec))
-        if (sameLetters(entry->path().filename().string(), "data") && entry->is_directory(ec)) return true;
-    return false;
+    return holdsOneOf(directory, {dataFolder});
 }
 
 fs::path configFolder(const char* xdgConfigHome, const char* home) {
